The landscape overview of a financing plan lists each year's interest, instalments and depreciation, but it ends at the closing rule without any totals. Whoever reads the printout has to add up the columns by hand to learn what the plan costs over its whole term. Please print a bold totals line, labelled "Summe", below the final rule of the overview, for both the owner-occupied and the letting plan. It should total the yearly amounts and leave the balance columns blank, because adding up balances means nothing. A plan without rows gets no totals line.

The overview() method goes through in_.rows once. For each row it computes zinsen, raten and konto as locals, turns them into text cells and places them on the page. Those values are gone when the iteration ends, and after the loop the only thing that happens is a final overview_rule(). The printout therefore shows every year but never the sum over the years, although the loop already holds each figure that such a sum needs.

I want to collect the totals in the same loop, directly after konto is computed. The netting of savings interest is already done in zinsen at that point, so adding zinsen guarantees that the total matches the printed column. Summing the raw fields again after the loop would repeat that sign rule in a second place, and the two could drift apart. The plan outcome also carries NRATEN and NZINSEN, but Fp1PrintInput does not pass them on, and NRATEN is described as including initial principals, so it would not be the sum of the instalment column anyway.

Not every column can be summed. The two mortgage sums, KTOSTAND, RKSUMME and the combined konto are balances, and adding the same debt once per year gives a number without meaning. Depreciation, child benefit, interest, instalments, income plus rent, and tax savings are amounts per year, so they add up properly. The balance cells become empty strings that still occupy their slot, because column k stands at tab_ * (k + 1) and the totals must land under the right heads. That gives eleven slots for letting and ten for the owner-occupied plan, and child benefit and income each appear only in the variant whose overview has that column.

Take an owner-occupied plan with two years. The first has the interest amounts 3000 + 1000 − 200 + 500 + 300, so zinsen is 4600, and the second year's zinsen is 4100. Today the page shows 4.600,00 and 4.100,00 and then the rule. With the totals line, a row starting with "Summe" follows below the rule and shows 8.700,00 in the interest column, at the same right-hand anchor as the two yearly values.

The number mask needs some care. A depreciation of 9000 a year over twelve years totals 108000, which needs six digits before the decimal point. A narrow mask such as "@E 99,999.99" has room for only five, so I use the default mask of amount() for all totals. Each total is also rounded to two places with core::round_to before it is formatted, so that floating-point residue from a long addition does not reach the printed text.

The line must not cause a page break of its own. The loop starts a new page as soon as the cursor passes row 44, so the cursor is at 44 at most when the loop ends. The final rule then stands at row 45 at the latest and the totals at row 46, which fits the 50 rows of the landscape grid. The page count and the position of the rule stay as they are. When the last data row fills a page exactly, the loop has already opened another page, and the totals appear there under its rule.

With no rows the sums would all be zero, and a line of zeros would suggest a computed result, so I skip the line when in_.rows is empty. The sums belong in a small struct that is local to overview(). The class may well have running totals for other output, but a local object starts at zero on each call and cannot be mixed up with them.

A test should request the overview with at least two rows and check the text, row and column of the interest and instalment totals, including a year with savings interest so that the subtraction is covered. It should check that no total stands at the balance anchors, in both variants. A plan long enough to need a second page should show "Summe" on the last page only, and a depreciation total above 99999.99 should print in full. An empty plan should contain no "Summe" at all.

@@ -130,6 +130,14 @@
 // The portrait sections in the fixed order in which sections() prints them.
 enum class Section { Hyp1, Hyp2, Bau, Kre, Afa };
 
+// Totals of the overview's yearly amounts. Balances are not among them: adding up one debt once
+// per year means nothing.
+struct OverviewSums {
+    double afa = 0, kindgeld = 0, zinsen = 0, raten = 0;
+    double einnahmen = 0;  // income plus rent
+    double steuer = 0;
+};
+
 struct Cell {
     double tab = 0;
     PrintAlign align = PrintAlign::Right;
@@ -166,6 +174,7 @@
         // cases.
         tab_ = letting_ ? 110.0 / 11 : 110.0 / 10;
         landscape_page(true);
+        OverviewSums sums;
         for (const Fp1Row& r : in_.rows) {
             // Savings interest is subtracted here and every other interest amount is added. For
             // example, 3000 + 1000 − 200 + 500 + 300 gives 4600.
@@ -174,6 +183,12 @@
             // The open sums of the two mortgages and the instalment credit, minus the contract's
             // account balance.
             const double konto = r.H1SUMME + r.H2SUMME - r.KTOSTAND + r.RKSUMME;
+            sums.afa += r.AFA;
+            sums.kindgeld += r.KINDGELD;
+            sums.zinsen += zinsen;
+            sums.raten += raten;
+            sums.einnahmen += r.EINKOMM + r.MIETE;
+            sums.steuer += r.STEUERERL;
             // The cell count and order must match the heads in landscape_page, because both place
             // column k at tab_ * (k + 1).
             const std::vector<std::string> cells =
@@ -205,6 +220,8 @@
         }
         // The last page is closed by the same rule, one row below the final data row.
         overview_rule();
+        // A plan without rows has nothing to total.
+        if (!in_.rows.empty()) overview_sums(sums);
     }
 
   private:
@@ -242,6 +259,25 @@
         f_.row += 1;
         job_.line(f_.row, 2, f_.row, 2 + 108);
         f_.row += 1;
+    }
+
+    // Prints the totals in bold, one row below the closing rule. The page break leaves the cursor
+    // at row 44 at most after the last data row, so the rule stands at 45 and the totals at 46 at
+    // the latest, within the 50 rows of the page. The cells follow the order of the heads in
+    // landscape_page; the balance columns stay empty but keep their anchor.
+    void overview_sums(const OverviewSums& s) {
+        // The default mask also for AFA and Kindergeld: their totals can outgrow the yearly mask.
+        const auto sum = [](double v) { return amount(core::round_to(v, 2)); };
+        const std::vector<std::string> cells =
+            letting_ ? std::vector<std::string>{"Summe",       "", "", "", "", sum(s.afa), sum(s.zinsen),
+                                                sum(s.raten),  "", sum(s.einnahmen),
+                                                sum(s.steuer)}
+                     : std::vector<std::string>{"Summe",         "", "", "", "", sum(s.afa),
+                                                sum(s.kindgeld), sum(s.zinsen), sum(s.raten), ""};
+        f_.row += 1;
+        for (size_t k = 0; k < cells.size(); ++k)
+            if (!cells[k].empty())
+                job_.right(f_.row, tab_ * double(k + 1), cells[k], toolkit::heading_font());
     }
 
     // Moves down one row and draws the rule from 2 to 111.
